When a dialog fails the small-screen check, the report says too little to act on. A frame that does not fit ends the check, so nothing is said about the buttons. "not shown" does not tell a missing button from a hidden one, "covered" does not say what receives the press, and the reader has to work out overflow from raw rectangles. The report should say how far and past which edges something reaches, how small the dialog can get, and why a button cannot be seen or pressed. What passes or fails today must stay as it is.

problemsWhenShown is the one place where a dialog is judged against the small screen, and its return value is all that a failing test has to go on. Callers pass a dialog and a few object names, and at least one of them requires the result to be empty. The decision between empty and non-empty is therefore the contract, while the text is there for the person who has to repair the dialog. At present that text says that something is wrong, but rarely why.

The frame check is the weakest spot. When qWaitFor gives up, the function returns at once with the frame and the available rectangle, and the named buttons are not looked at. A dialog that is too tall is exactly the case in which its bottom buttons are likely to be off the screen, so the early return hides the most useful follow-up. I want the frame problem to go into the same problems list as the button problems, which means that the list has to exist before the frame check. The "not exposed" return stays, because the geometry of a window that never appeared means little.

Take a frame at 100,0 of 400x420 against an available area of 0,0 683x384, with a button btnOk at 400,376 of 80x24. The present result is "frame 100,0 400x420 outside 0,0 683x384" and nothing else. Suppose that the client area is 400x400 and the dialog's minimum size is 400x380. The new result is "frame 100,0 400x420 outside 0,0 683x384 (36 past the bottom), can shrink to 400x400; btnOk at 400,376 80x24 (16 past the bottom)". The reader now knows that the layout has to give up height, because even 400x400 is taller than 384.

The shrink size needs some care. minimumSize describes the client area only, whereas the check uses frameGeometry, so comparing the two directly would mislead by the height of the title bar. Adding frameSize minus size puts the title bar and borders back. I use minimumSize rather than minimumSizeHint because it is the limit that a resize obeys, and Qt's default layout constraint writes the layout's minimum into it for a window. If the reported size would fit, the dialog merely opens too large or in the wrong place, which calls for a different repair than a layout that is too tall.

For the overflow I compare the edges with left, top, right and bottom of QRect. The last two are inclusive in both rectangles, so their difference is the plain number of units past the edge: in the example the frame's bottom is 419 and the area's is 383, which gives 36. One special case remains. QRect::contains also returns false for a null rectangle, so a button of size 0x0 can fail the check without crossing any edge. Empty brackets would be puzzling there, so the helper says "no size" instead.

"not shown" covers two different situations, because the condition is a null pointer or an invisible button. A null pointer means that findChild met no QPushButton of that name, which suggests a renamed or replaced widget, so the text becomes "btnOk not shown, no such button". An invisible button may be hidden itself, or it may sit in a hidden parent such as the inactive page of a stacked widget. Since isHidden is true only for the widget that is itself hidden, walking up from the button to the first hidden widget finds the one to look at. The result is then "btnOk not shown, hidden" or, for instance, "btnOk not shown, inside hidden QWidget pageTwo".

"covered" throws away the answer that childAt has just given. Keeping that pointer lets the report name the class and object name of the widget that receives the press, so an overlay reads "btnOk covered, a press reaches QFrame overlay" where today it reads "btnOk covered". When childAt returns null inside the dialog, the press lands on the dialog itself, and the dialog is named. When the middle of the button lies outside the dialog's rectangle, nothing covers it at all; it is cut off, so that gets its own wording.

That extra branch must not make the check stricter. childAt finds no child for a point outside the dialog's own rectangle, so such a button already fails as covered, and only its text changes. The conditions on the frame, on visibility and on the available area are the same as before. A dialog that passes today still gives an empty string, and one that fails today still gives a non-empty one.

I considered adding firmer checks at the same time, such as requiring the whole button to be reachable rather than its middle. That could turn existing dialogs from passing to failing, which is a separate decision. I also leave out a full dump of the widget tree, because it would bury the one or two facts that matter.

A test of this helper should pin down that a fitting dialog still yields an empty string. It should also cover an oversized dialog whose report contains both the frame and a button, a button on a hidden page, a misspelt name, and a button under an overlay whose name appears in the text. A caller that compares the full message would notice the new wording, so any such comparison still has to be checked; the ones I know of probably use the text only as a failure message.

@@ -3,7 +3,8 @@
  * dialogs against it. describe() writes a JSON screen description into a temporary folder and
  * points QT_QPA_PLATFORM and QT_SCALE_FACTOR at it; these take effect only for an application
  * created afterwards, which SmallScreen::run arranges. problemsWhenShown() then shows a dialog and
- * reports, as text, where it or its buttons do not fit.
+ * reports, as text, where it or its buttons do not fit, by how much, and which widget is in the way
+ * of a button that cannot be seen or pressed.
  */
 #include "SmallScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +36,42 @@
 {
     // For example, a rectangle at 10, 20 that is 300 by 200 reads "10,20 300x200".
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describeOverflow(const QRect &rect, const QRect &area)
+{
+    // How far rect reaches past each edge of area, for example "5 past the right, 16 past the bottom".
+    QStringList sides;
+    const auto addSide = [&sides](int overflow, const QString &side) {
+        if (overflow > 0)
+            sides += QStringLiteral("%1 past the %2").arg(overflow).arg(side);
+    };
+    addSide(area.left() - rect.left(), QStringLiteral("left"));
+    addSide(area.top() - rect.top(), QStringLiteral("top"));
+    addSide(rect.right() - area.right(), QStringLiteral("right"));
+    addSide(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+    // QRect::contains also refuses a null rectangle, which crosses no edge.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    // For example "QFrame overlay", or the class alone when the widget has no object name.
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+QString describeHidden(const QPushButton *button)
+{
+    // An invisible button need not be hidden itself: a parent may be, such as the page it is on.
+    const QWidget *hidden = button;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == button)
+        return QStringLiteral("hidden");
+    return QStringLiteral("inside hidden %1").arg(describeWidget(hidden));
 }
 
 } // namespace
@@ -66,27 +104,41 @@
     if (!QTest::qWaitForWindowExposed(dialog))
         return QStringLiteral("not exposed");
     const QRect available = dialog->screen()->availableGeometry();
+    QStringList problems;
     // frameGeometry includes the title bar. The check is repeated until it holds or qWaitFor's
     // default timeout ends, since the position may settle only after showing.
-    if (!QTest::qWaitFor([&] { return available.contains(dialog->frameGeometry()); }))
-        return QStringLiteral("frame %1 outside %2")
-            .arg(describeRect(dialog->frameGeometry()), describeRect(available));
-    QStringList problems;
+    if (!QTest::qWaitFor([&] { return available.contains(dialog->frameGeometry()); })) {
+        const QRect frame = dialog->frameGeometry();
+        // minimumSize leaves out the title bar and borders, so they are added. If this size would
+        // fit, the dialog only opens too large or in the wrong place.
+        const QSize smallest = dialog->minimumSize() + dialog->frameSize() - dialog->size();
+        problems += QStringLiteral("frame %1 outside %2 (%3), can shrink to %4x%5")
+                        .arg(describeRect(frame), describeRect(available), describeOverflow(frame, available))
+                        .arg(smallest.width())
+                        .arg(smallest.height());
+    }
     for (const QString &name : buttons) {
         // Buttons are found by object name anywhere below the dialog.
         const auto *button = dialog->findChild<QPushButton *>(name);
         if (!button || !button->isVisible()) {
-            problems += name + QStringLiteral(" not shown");
+            problems += name + QStringLiteral(" not shown, ") +
+                        (button ? describeHidden(button) : QStringLiteral("no such button"));
             continue;
         }
         // Mapped to global coordinates so the rectangle compares with the available area, which is
         // given in screen coordinates.
         const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
+        const QPoint middle = button->mapTo(dialog, button->rect().center());
+        const QWidget *reached = dialog->childAt(middle);
         if (!available.contains(onScreen))
-            problems += name + QStringLiteral(" at ") + describeRect(onScreen);
+            problems += name + QStringLiteral(" at %1 (%2)")
+                                   .arg(describeRect(onScreen), describeOverflow(onScreen, available));
+        else if (!dialog->rect().contains(middle))
+            problems += name + QStringLiteral(" cut off by the edge of the dialog");
         // Nothing of the dialog covers the button: a press in its middle reaches it.
-        else if (dialog->childAt(button->mapTo(dialog, button->rect().center())) != button)
-            problems += name + QStringLiteral(" covered");
+        else if (reached != button)
+            problems += name + QStringLiteral(" covered, a press reaches %1")
+                                   .arg(describeWidget(reached ? reached : dialog));
     }
     // Empty when the frame fits and every button passed.
     return problems.join(QStringLiteral("; "));
